The envelope tests repeat the same scaffolding around their real checks. The two host fallback tests each declare the same kind of case record and loop. OpenVPN envelopes are requested with the same protocol and parsing arguments in several tests. The unusable-input test writes out its try/catch with a "no error" guard twice, and the generic Xray builder test spells out one long call twice. This buries what differs between cases, and a copied guard is easy to forget. Please remove this repetition while keeping every input, expected value and check as it is today.

The checks in these tests are sound, but the code around them is repeated. In several places the reader has to compare two near-identical blocks to find the one argument that matters. I want each test to state its inputs and its expected result, with the mechanics kept once in the Envelope fixture, next to hostOf and the existing envelope builders.

The clearest case is the error handling in UnusableInputsGiveTheirTexts. It calls buildEnvelope inside a try block, follows the call with ADD_FAILURE, and compares e.what() inside a catch for EnvelopeError. The same construction then appears a second time for ProtocolType::unknown. The ADD_FAILURE line is essential, because without it a call that wrongly succeeds would pass unnoticed. A third copy could easily leave it out.

I therefore add envelopeError to the fixture. It takes the protocol and the authorization, makes the same direct call with "d", "a", "b" and "h", and returns the exception text. If nothing is thrown, it records the "no error" failure and returns an empty string. Each test then needs only one EXPECT_EQ, and the guard exists once.

I considered EXPECT_THROW for this and rejected it. It confirms the exception type but not the text, and the text is what this test compares. I also keep the direct call instead of going through amneziaEnvelope. The present comment gives the reason, that the exception has to reach the catch, so that comment moves into the helper.

The helper creates its own AmneziaChannel for each call, whereas the test currently shares one across all inputs. That should make no difference, because the channel's constructor only stores a reference to the Context, and the Context still belongs to the fixture. The local channel in that test then has no use, so it goes as well.

Two values show that the error check is unchanged. For ProtocolType::unknown with an empty object, the catch currently compares e.what() with "Unsupported Amnezia protocol: unknown"; afterwards envelopeError returns that text and the same literal is compared. If buildEnvelope wrongly returned an envelope, the present code would report "no error". The new code reports "no error" too, and the comparison also fails because the returned text is empty. An exception of another type escapes the catch in both versions, so the test still fails.

The second repetition is the OpenVPN request. The golden test, the host fallback test and the DNS placeholder test all pass ProtocolType::openvpn_protocol and wrap a text in json::parse before calling amneziaEnvelope. I add openVpnEnvelope, which takes the authorization text, parses it and forwards it. The description defaults to "d", which the fallback and DNS tests already use, while the golden test keeps passing "Connected to Norway" because that text is part of the envelope it compares.

Parsing inside openVpnEnvelope must not hide the case where the authorization is itself a JSON text. OpenVPN refuses such a value, and the unusable-input test has to be able to pass one. That test uses envelopeError, which takes the optional Json untouched, so Json(kOpenVpnAuthorization) can still be passed there without being decoded.

The third repetition is the pair of host fallback tests. Each declares a Case with a description, one JSON text, an optional server host and an expected host, and the two records differ only in the name of the JSON member. Each then loops with SCOPED_TRACE and compares hostOf with the expected host. One HostCase in the fixture covers both, with the JSON member called input, and expectHosts runs the loop. The caller passes a lambda that turns a case into an envelope, because building the envelope is the only real difference between the loops.

The first OpenVPN case illustrates this. Its text has a remote line naming r.example and a Cloak RemoteHost of ck.example, and its server host is addr.example. Today the loop parses the text, builds the envelope and expects addr.example. With expectHosts the lambda calls openVpnEnvelope with the same text and the same server host, and the result is still compared with addr.example.

I considered folding the two fallback tests into one table with a protocol column, but I decided against it. The server host comes first for OpenVPN and near the end for Xray, and the comments above the two tables explain those orders separately. A merged table would blur that contrast. Sharing the record and the loop leaves both tables and their comments in place.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the test's line. For the host cases this loses little, because the two loops already report every case from one line, and SCOPED_TRACE with c.what still identifies the case. For the error texts, the EXPECT_EQ stays in the test and only the "no error" report comes from the helper. The existing trace of the authorization stays around the OpenVPN loop.

XrayThroughTheGenericBuilder repeats a whole buildEnvelope call to show that a text and an object give the same config. Only this test needs that call, so I use a local lambda, configDataOf, rather than another fixture member. The expected text becomes one constant that both forms are compared with, which states the point of the test directly. Both comparisons remain separate, so a failure still shows which form broke.

No new cases are needed, since what has to be pinned down is that the old ones survive. The golden file names, the DNS and kill-switch settings, the table contents and the expected error texts all keep their values. The check on configuration text that does not decode also stays outside expectHosts, because it calls _buildAmneziaEnvelope directly and reads hostName from the returned ConnectEnvelope. Forcing it into the shared loop would mean building an envelope in a way that it deliberately avoids.

@@ -78,6 +78,40 @@
     // destroyed channel.
     return QCoro::waitFor(AmneziaChannel(ctx()).prepareEnvelopeText(
         protocol, std::move(authorization), std::move(description), std::move(serverHost)));
+  }
+  // OpenVPN accepts parsed JSON only, so the authorization text is decoded here. A test that wants
+  // to hand over an undecoded text calls envelopeError instead.
+  std::string openVpnEnvelope(std::string_view authorization, std::optional<std::string> serverHost,
+                              std::string description = "d") {
+    return amneziaEnvelope(ProtocolType::openvpn_protocol, json::parse(authorization),
+                           std::move(serverHost), std::move(description));
+  }
+  // The text of the error that these inputs give. buildEnvelope is called directly rather than
+  // through amneziaEnvelope, so that the exception reaches the catch below.
+  std::string envelopeError(ProtocolType protocol, const std::optional<Json>& authorization) {
+    try {
+      AmneziaChannel(ctx()).buildEnvelope(protocol, authorization, "d", "a", "b", "h");
+    } catch (const EnvelopeError& e) {
+      return e.what();
+    }
+    // A call that wrongly succeeds is a failure of its own, whatever the caller compares.
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // One step of a host fallback chain.
+  struct HostCase {
+    const char* what;
+    std::string input;  // JSON text: the outbounds for Xray, the authorization for OpenVPN
+    std::optional<std::string> serverHost;
+    std::string host;
+  };
+  // `build` makes the envelope text of a case.
+  template <class Build>
+  static void expectHosts(const std::vector<HostCase>& cases, Build build) {
+    for (const HostCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(hostOf(build(c)), c.host);
+    }
   }
   static std::string hostOf(const std::string& envelope) {
     // get throws if hostName is not a text, so a host that came from a number must already have
@@ -166,32 +200,24 @@
 TEST_F(Envelope, OpenVpnGoldens) {
   selectDns("4");
   store().set("uuidKey", "1");  // the kill-switch value
-  EXPECT_EQ(amneziaEnvelope(ProtocolType::openvpn_protocol, json::parse(kOpenVpnAuthorization),
-                            std::nullopt, "Connected to Norway"),
+  EXPECT_EQ(openVpnEnvelope(kOpenVpnAuthorization, std::nullopt, "Connected to Norway"),
             test::golden("envelope_openvpn.json"));
 
   // The second envelope is built over the same store, so the DNS choice and the kill-switch value
   // are both set again.
   selectDns("0");
   store().set("uuidKey", "0");
-  EXPECT_EQ(amneziaEnvelope(ProtocolType::openvpn_protocol, json::parse(kOpenVpnCloakAuthorization),
-                            "", "Connected to Norway"),
+  EXPECT_EQ(openVpnEnvelope(kOpenVpnCloakAuthorization, "", "Connected to Norway"),
             test::golden("envelope_openvpn_cloak.json"));
 }
 
 TEST_F(Envelope, XrayHostFallbackChain) {
-  struct Case {
-    const char* what;
-    std::string outbounds;
-    std::optional<std::string> serverHost;
-    std::string host;
-  };
   // The order under test is: the outbound tagged proxy, first item of vnext, then first item of
   // servers; the first other outbound with an address; the trimmed server address; an empty text.
   // A blank candidate counts as missing: "  " in vnext leads on to ss.example. In the case with
   // two vnext items, the first has only a port, so second.example is ignored and addr.example is
   // used.
-  const std::vector<Case> cases = {
+  const std::vector<HostCase> cases = {
       {"the proxy outbound wins over an earlier one",
        R"([{"tag":"other","settings":{"vnext":[{"address":"first.example"}]}},{"tag":"proxy","settings":{"vnext":[{"address":"proxy.example"}]}}])",
        "addr.example", "proxy.example"},
@@ -216,26 +242,19 @@
        R"({"outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":"w.example"}]}}]})",
        "addr.example", "w.example"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hostOf(xrayEnvelope("L", c.serverHost, test::xrayConfig(c.outbounds))), c.host);
-  }
+  expectHosts(cases, [&](const HostCase& c) {
+    return xrayEnvelope("L", c.serverHost, test::xrayConfig(c.input));
+  });
   // Text that does not decode gives no host of its own.
   EXPECT_EQ(V2rayChannel(ctx())._buildAmneziaEnvelope("L", " x.example", "{broken").hostName,
             "x.example");
 }
 
 TEST_F(Envelope, OpenVpnHostFallbackChain) {
-  struct Case {
-    const char* what;
-    std::string authorization;
-    std::optional<std::string> serverHost;
-    std::string host;
-  };
   // Here the server address comes first, whereas for Xray it is the last resort. The remote line
   // is found after leading spaces and the first of several wins, but "remoteX y" does not count,
   // so the word must match whole.
-  const std::vector<Case> cases = {
+  const std::vector<HostCase> cases = {
       {"the server address first",
        R"({"openvpn":{"directives":["remote r.example 1"]},"cloak":{"RemoteHost":"ck.example"}})",
        "addr.example", "addr.example"},
@@ -250,20 +269,14 @@
        "r.example"},
       {"no remote line", R"({"directives":["client","remoteX y"]})", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hostOf(amneziaEnvelope(ProtocolType::openvpn_protocol, json::parse(c.authorization),
-                                     c.serverHost, "d")),
-              c.host);
-  }
+  expectHosts(cases, [&](const HostCase& c) { return openVpnEnvelope(c.input, c.serverHost); });
 }
 
 TEST_F(Envelope, DnsPlaceholdersAreReplacedBeforeTheRemoteHostIsRead) {
   selectDns("1");
-  const std::string envelope = amneziaEnvelope(
-      ProtocolType::openvpn_protocol,
-      json::parse(R"({"directives":["remote $PRIMARY_DNS 1194","x $SECONDARY_DNS $PRIMARY_DNS"]})"),
-      std::nullopt, "d");
+  const std::string envelope = openVpnEnvelope(
+      R"({"directives":["remote $PRIMARY_DNS 1194","x $SECONDARY_DNS $PRIMARY_DNS"]})",
+      std::nullopt);
   EXPECT_EQ(hostOf(envelope), "1.1.1.2");
   // The primary placeholder is replaced in both directives, not just at its first occurrence, and
   // the last directive also ends with a newline.
@@ -272,7 +285,6 @@
 }
 
 TEST_F(Envelope, UnusableInputsGiveTheirTexts) {
-  AmneziaChannel channel(ctx());
   const std::vector<std::pair<std::optional<Json>, std::string>> openVpn = {
       {std::nullopt, kUnsupportedOpenVpn},
       {Json(kOpenVpnAuthorization), kUnsupportedOpenVpn},  // a text is never decoded here
@@ -282,25 +294,12 @@
   };
   for (const auto& [authorization, text] : openVpn) {
     SCOPED_TRACE(authorization ? json::dump(*authorization) : "none");
-    try {
-      // Called directly rather than through amneziaEnvelope, so that the exception reaches the
-      // catch below.
-      channel.buildEnvelope(ProtocolType::openvpn_protocol, authorization, "d", "a", "b", "h");
-      // Without this a call that wrongly succeeds would pass unnoticed, since the only check is
-      // inside the catch.
-      ADD_FAILURE() << "no error";
-    } catch (const EnvelopeError& e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
-  }
-  try {
-    // An empty object is given as the authorization, but the protocol alone decides the error, and
-    // its name ends the message.
-    channel.buildEnvelope(ProtocolType::unknown, Json::object(), "d", "a", "b", "h");
-    ADD_FAILURE() << "no error";
-  } catch (const EnvelopeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupported Amnezia protocol: unknown");
-  }
+    EXPECT_EQ(envelopeError(ProtocolType::openvpn_protocol, authorization), text);
+  }
+  // An empty object is given as the authorization, but the protocol alone decides the error, and
+  // its name ends the message.
+  EXPECT_EQ(envelopeError(ProtocolType::unknown, Json::object()),
+            "Unsupported Amnezia protocol: unknown");
 }
 
 TEST_F(Envelope, AwgAuthorizationForms) {
@@ -336,19 +335,17 @@
 
 TEST_F(Envelope, XrayThroughTheGenericBuilder) {
   AmneziaChannel channel(ctx());
+  const auto configDataOf = [&](const std::optional<Json>& authorization) {
+    const ConnectEnvelope envelope = channel.buildEnvelope(
+        ProtocolType::v2ray_protocol, authorization, "d", "a", "b", std::nullopt);
+    return json::dump(envelope.configData);
+  };
   // A text and an object must end up the same: config holds JSON as text, hence the escaped
   // quotes. The text form is passed on as it is; dumping it again would add a second layer of
   // quotes.
-  EXPECT_EQ(json::dump(channel
-                           .buildEnvelope(ProtocolType::v2ray_protocol, Json("{\"a\":1}"), "d", "a",
-                                          "b", std::nullopt)
-                           .configData),
-            R"({"config":"{\"a\":1}"})");
-  EXPECT_EQ(json::dump(channel
-                           .buildEnvelope(ProtocolType::v2ray_protocol, json::parse("{\"a\":1}"),
-                                          "d", "a", "b", std::nullopt)
-                           .configData),
-            R"({"config":"{\"a\":1}"})");
+  const std::string expected = R"({"config":"{\"a\":1}"})";
+  EXPECT_EQ(configDataOf(Json("{\"a\":1}")), expected);
+  EXPECT_EQ(configDataOf(json::parse("{\"a\":1}")), expected);
 }
 
 TEST_F(Envelope, AssembleOvpn) {
